When a camera answers the format request with another pixel format than the one asked for, the example carries on, or complains about padded rows that do not exist. When the size differs, the message ends in an unrelated system error text such as "Success". Starting should stop with a plain message that says what was asked for and what the camera answered with.

`VIDIOC_S_FMT` succeeds in more cases than the present code allows for. A V4L2 driver that cannot deliver the requested format may adjust the structure to something it can deliver and return 0. The code compares the returned width and height with the request, but it never looks at the returned `pixelformat`. The size mismatch it does detect goes through `fail`, which calls `perror`. No system call has failed at that point, so `errno` is either 0 or left over from an earlier call.

Take a request for 1280 by 720 in MJPEG, answered with YUYV at the same size. Today the size check passes, the row check is skipped because `mjpeg` is true, and setup continues to the buffer request. The raw frames then reach the JPEG decoder, which probably rejects each of them, so the real cause is never named. With the new check the program exits with "the camera does not offer MJPG; it answers with YUYV". In the opposite case, a YUYV request may be answered with MJPG and a `bytesperline` of 0. Since 0 is not 2560, the user is told that the camera pads its rows, which is false. A packed format such as UYVY is worse: it also has 2560 bytes per row, passes every check and gives wrong colours. For the size, a request for 1280x720 answered with 640x480 prints "the camera does not offer this size: Success" when `errno` is 0. It will print both sizes and no system error text.

I keep `fail` for calls that really failed and add a sibling, `refuse`, that prints only its own text and exits with the same status 1. Setting `errno` to `EINVAL` before calling `fail` would be shorter, but it would still attach a system reason to something the program decided itself. The padded-rows message already avoids `perror` by hand, so it can go through `refuse` with its text and exit status unchanged. The format check has to come before the row check, because `bytesperline` only has the expected meaning once the format is known to be YUYV.

One substitution must stay accepted. A driver may answer an MJPEG request with `V4L2_PIX_FMT_JPEG`, whose buffers also hold JPEG pictures. `DecodeJpeg` takes one complete picture per call, so such a camera probably works today, and a strict comparison would turn it away. That exception applies only when `mjpeg` is set. When naming a format, I mask each byte with 0x7f, because V4L2 uses bit 31 of the code as a big-endian flag and the last character would otherwise be unprintable.

A test needs a device or a stub that answers the `ioctl`. It should pin down a changed format in both modes, JPEG accepted in place of MJPEG, a changed size reported with both sizes, and YUYV rows that really are padded still giving the old text. An exact answer must still reach the buffer request.

@@ -21,6 +21,20 @@
 
 namespace {
 
+/// For an answer that is of no use although no system call failed: errno has nothing to say.
+[[noreturn]] void refuse(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::exit(1);
+}
+
+/// The four characters of a V4L2 pixel format; the topmost bit is a flag and belongs to none.
+std::string formatName(unsigned code) {
+  std::string name;
+  for (int shift = 0; shift < 32; shift += 8) name += static_cast<char>((code >> shift) & 0x7f);
+  return name;
+}
+
+/// For a system call that failed: errno tells why.
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
   std::exit(1);
@@ -76,14 +90,20 @@
     format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     format.fmt.pix.width = width;
     format.fmt.pix.height = height;
-    format.fmt.pix.pixelformat = mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    const unsigned asked = mjpeg ? V4L2_PIX_FMT_MJPEG : V4L2_PIX_FMT_YUYV;
+    format.fmt.pix.pixelformat = asked;
     if (ioctl(descriptor_, VIDIOC_S_FMT, &format) != 0) fail("setting the format");
-    if (format.fmt.pix.width != width || format.fmt.pix.height != height)
-      fail("the camera does not offer this size");
-    if (!mjpeg && format.fmt.pix.bytesperline != width * 2) {
-      std::fprintf(stderr, "the camera pads its rows; copy them together first\n");
-      std::exit(1);
-    }
+    // Success may also mean that the driver chose something else that it can do.
+    const v4l2_pix_format& got = format.fmt.pix;
+    const bool jpeg = mjpeg && got.pixelformat == V4L2_PIX_FMT_JPEG;  // decodes just as well
+    if (got.pixelformat != asked && !jpeg)
+      refuse("the camera does not offer " + formatName(asked) + "; it answers with " +
+             formatName(got.pixelformat));
+    if (got.width != width || got.height != height)
+      refuse("the camera does not offer " + std::to_string(width) + "x" + std::to_string(height) +
+             "; it answers with " + std::to_string(got.width) + "x" + std::to_string(got.height));
+    if (!mjpeg && got.bytesperline != width * 2)
+      refuse("the camera pads its rows; copy them together first");
     v4l2_requestbuffers request{};
     request.count = static_cast<unsigned>(mappings_.size());
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
